When a disabled key does something it should not, the disabled-shortcut test reports it badly. One key that changes the score also makes the disabled keys pressed after it fail, so the real culprit is buried. Some failures give a key and a command number without saying what went wrong, and a shortfall in the number of disabled keys does not say which were found. If an arrow key stops moving the caret, the test hangs instead of failing. Failures should blame the key responsible, say what it did, and the test should always finish. No existing check may be weakened.

The loop over `Accelerators()` presses each key whose command is disabled and compares the score, the modified flag, the message count and the caret line with values taken once, before the first key. That is enough to notice a fault, but not to attribute one. `before` and `messages` are `const`, so a key that breaks the rule leaves a difference that the comparisons after it see again.

Take a run where the third disabled key types a letter into the title. Under the present lines `DumpScore` no longer equals `before` for that key, nor for the fourth, the fifth and so on, unless a later key happens to undo the change. Each of them is reported with "disabled) changed the score", and if the document is marked modified, the `IsModified` check fails for them too. With the new lines the third key fails once, `before` takes the dump that includes the letter, the modified flag is cleared, and the fourth key is compared with the score it actually met.

The message count behaves in the same way. If `messages` is 0 and one key shows a message, the size is 1 from then on, and later innocent keys fail with 1 against 0. Moving `messages` forward after each key means that only the key that raised the count is blamed. The caret needs a little more than a new baseline, because the case is about one particular line: a key that moves the caret from line 1 to line 2 would have the remaining keys pressed in the wrong place. I therefore bring the caret back to `caretLine` and do not accept the new line as the expected one.

The obvious alternative is to turn the checks into `ASSERT_` forms and stop at the first bad key. That also removes the repeated failures, but it hides a second, independent fault until the first one is fixed, and the loop exists to cover the whole accelerator table. Moving the baselines forward keeps every key under test. Nothing is loosened, because each key is still checked in full against the state just before it was pressed.

When all keys behave, the extra steps have no effect. `after` equals `before`, the message count is the same, the caret is already on its line so no arrow key is sent, and `SetModifiedFlag(FALSE)` is called only if the document is modified. I guard that call deliberately, since a passing run should not touch the document between keys. The function is declared to clear the document's changed flags when it is given `FALSE`, which is what the next key needs.

Bringing the caret back calls for a helper, and the setup already shows why it has to be a careful one. The two `while` loops before the read-only step press Up or Down until `GetCurrentLine()` reaches `caretLine`, with no other way out. If Up leaves the caret on line 1 when line 0 is wanted, the first loop never ends, and the `ASSERT_EQ` below it never gets to report anything. `CaretToLine` puts a limit of ten presses on the walk and then fails with the line the caret stands on and the line that was wanted.

I count presses and do not demand that every single press moves the caret. The present loops accept a press that has no effect, so demanding movement each time would be a new expectation. A limit also ends the case where the caret jumps back and forth past the wanted line. The score has three display lines, so ten presses leave plenty of room. The single Down press at the start, followed by its check for `kStaffLine`, stays as strict as it is now, and it shares the choice of modifier with the helper through `LineStep`.

The wording of the failures is the other half. Today the modified and message checks print the key and the command number, and the caret check prints just the key, so a reader has to work out the meaning from the compared expressions. I build one label per key and finish it with what happened: the score changed, it was left marked as modified, a message was shown, or the caret moved. I stream the label through `::testing::Message`, because both parts of it are already streamed into assertions here.

The closing `EXPECT_GE(disabled, 4)` is weak for the same reason. If three keys are disabled, it prints 3 against 4, and one has to step through the table to learn which command became enabled. Collecting the labels during the loop lets it list the three that were found. The list also helps after an earlier fault, since a key that changes the score probably enables Undo, and Undo then drops out of the count.

The existing six parameter sets should pin down the normal path, because they go through every changed line except the fault branches. Those branches can be checked by hand by temporarily expecting a wrong value for one key and confirming that the next key is not blamed. What I cannot promise is full isolation after a fault: a key that also changes the selection or the mode could still influence later keys, and the checks do not look at either.

@@ -103,6 +103,24 @@
     QApplication::processEvents();
   }
 
+  // Up and Down move between lines with Ctrl when they move within the staff.
+  Qt::KeyboardModifiers LineStep() const {
+    return pane_->View().Options().arrowKeysWithinStaff == 1 ? Qt::ControlModifier : Qt::NoModifier;
+  }
+
+  // Up or Down until the caret is on the display line. A caret that does not
+  // get there is a failure, not an endless walk. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void CaretToLine(int line) {
+    constexpr int kMostPresses = 10;  // plenty for a score of three lines
+    CStavlinView& view = pane_->View();
+    for (int presses = 0; view.GetCurrentLine() != line; ++presses) {
+      ASSERT_LT(presses, kMostPresses) << "the arrow keys leave the caret on display line "
+                                       << view.GetCurrentLine() << ", wanted on line " << line;
+      Key(view.GetCurrentLine() < line ? Qt::Key_Down : Qt::Key_Up, LineStep());
+    }
+  }
+
   KViewWidget* pane_ = nullptr;
 };
 
@@ -118,17 +136,14 @@
 
   // Some music on the staff (and so on the tablature), then the caret goes
   // to the line under test; the score is saved so that any change shows.
-  const Qt::KeyboardModifiers lineStep =
-      view.Options().arrowKeysWithinStaff == 1 ? Qt::ControlModifier : Qt::NoModifier;
-  Key(Qt::Key_Down, lineStep);
+  Key(Qt::Key_Down, LineStep());
   ASSERT_EQ(view.GetCurrentLine(), kStaffLine);
   QTest::keyClicks(pane_, QStringLiteral("eqq"));
   QApplication::processEvents();
   Key(Qt::Key_Bar, Qt::ShiftModifier, QStringLiteral("|"));
   QTest::keyClicks(pane_, QStringLiteral("q"));
   QApplication::processEvents();
-  while (view.GetCurrentLine() > caretLine) Key(Qt::Key_Up, lineStep);
-  while (view.GetCurrentLine() < caretLine) Key(Qt::Key_Down, lineStep);
+  ASSERT_NO_FATAL_FAILURE(CaretToLine(caretLine));
   ASSERT_EQ(view.GetCurrentLine(), caretLine);
   if (GetParam().readOnly) {
     Trigger(cmd::kEditReadOnly);
@@ -137,31 +152,41 @@
   Key(Qt::Key_S, Qt::ControlModifier, QString(QChar(0x13)));
   ASSERT_FALSE(child->Document().IsModified());
   ASSERT_FALSE(view.HasSelection());
-  const std::string before = DumpScore(child->Document());
+  // What each key is compared with: the state just before it was pressed.
+  std::string before = DumpScore(child->Document());
   ASSERT_NE(before.find(" 2=bar-line@"), std::string::npos) << "the bar is in the score\n" << before;
-  const size_t messages = ui_.Messages().size();
+  size_t messages = ui_.Messages().size();
 
   int disabled = 0;
+  std::string disabledKeys;  // their labels, for the count's failure message
   for (const KAccelerator& accelerator : Accelerators()) {
     Frame().UpdateCommandUi();
     QAction* action = Frame().ActionFor(accelerator.id);
     ASSERT_NE(action, nullptr) << accelerator.key;
     if (action->isEnabled()) continue;
+    const std::string label =
+        (::testing::Message() << accelerator.key << " (command " << accelerator.id << ", disabled)").GetString();
     ++disabled;
+    disabledKeys += "\n  " + label;
     const QKeySequence sequence = QKeySequence::fromString(accelerator.key, QKeySequence::PortableText);
     ASSERT_EQ(sequence.count(), 1) << accelerator.key;
     const Qt::Key key = sequence[0].key();
     const Qt::KeyboardModifiers held = sequence[0].keyboardModifiers();
     Key(key, held, TypedText(key, held));
-    EXPECT_EQ(DumpScore(child->Document()), before)
-        << accelerator.key << " (command " << accelerator.id << ", disabled) changed the score";
-    EXPECT_FALSE(child->Document().IsModified()) << accelerator.key << " (command " << accelerator.id << ")";
-    EXPECT_EQ(ui_.Messages().size(), messages) << accelerator.key << " (command " << accelerator.id << ")";
-    EXPECT_EQ(view.GetCurrentLine(), caretLine) << accelerator.key;
+    const std::string after = DumpScore(child->Document());
+    EXPECT_EQ(after, before) << label << " changed the score";
+    EXPECT_FALSE(child->Document().IsModified()) << label << " left the score marked as modified";
+    EXPECT_EQ(ui_.Messages().size(), messages) << label << " showed a message";
+    EXPECT_EQ(view.GetCurrentLine(), caretLine) << label << " moved the caret to another line";
+    // What this key did is reported; the keys after it are not blamed for it.
+    ASSERT_NO_FATAL_FAILURE(CaretToLine(caretLine)) << "after " << label;
+    before = after;
+    messages = ui_.Messages().size();
+    if (child->Document().IsModified()) child->Document().SetModifiedFlag(FALSE);
   }
   // With no selection and nothing to undo, at least Wrap Music, Copy, Undo
   // and the auto-scroll speed keys are disabled.
-  EXPECT_GE(disabled, 4);
+  EXPECT_GE(disabled, 4) << "the keys found disabled:" << disabledKeys;
 }
 
 std::string PlaceName(const ::testing::TestParamInfo<KeyPlace>& info) {
